The port drawing tests check outlines and fills on 32-bit buffers only; just one small inversion case runs at the other depths. Gray, 16-bit and one-bit buffers each store pixels differently, so a wrong mask, a wrong byte or a misplaced clip there would go unnoticed. Please have the outline cases and the clipped fill and invert case run at every depth those tests already invert at, including fills in the back colour. Also check how gray and one-bit buffers store a fill colour, and one-bit runs that start and end at any bit of a row.

The drawing calls act on whatever pixel map the current port has, and a pixel map can hold 1, 8, 16 or 32 bits per pixel. These four layouts have little in common in memory. The outline cases and the clipped fill case all construct their buffer with the literal 32, so they exercise one layout. The only loop over depths is in the invert test, which goes through 1, 16, 32 and 40, where 40 asks for 8-bit gray.

That loop is also very small. It inverts the middle pixel of a buffer three pixels wide and one high, so at one bit everything happens inside a single byte. It does catch a mask that is too wide within that byte. It says nothing about a run that reaches the next byte, nor about a fill or an outline at that depth. Those are the places where I would expect a one-bit implementation to go wrong.

The clipped fill test has a second weakness. It declares a buffer called `shadow` that nothing in the loop reads or writes, and it repeats the same double loop over pixels, once after the fill and once after the inversion. If I add depths and a back-colour fill on top of that, the loop appears a third time. I therefore want the comparison in one helper, and `shadow` can go because it checks nothing.

For the depths I choose a value-parameterized suite over a loop inside each test. A loop would mean indenting every body again, and a failure would not say which depth it belongs to unless each check adds that itself. With `TEST_P` the bodies of the outline cases stay as they are, and only the macro and the depth passed to `Offscreen` change. `PrintTo` on the parameter makes the failure output name the depth.

The parameter has to carry more than the depth, because red does not read back the same everywhere. At 32 bits it is 0xFF0000 and its inverse is 0x00FFFF. At 16 bits the same two values hold: the existing invert test already reads full channels back as 0xFFFFFF and inverted ones as 0, and red only mixes full and empty channels.

Gray stores the luminance of the written colour with the weights 299, 587 and 114. For red that is 299 * 255 / 1000 = 76.245, which rounds to 76, or 0x4C. The buffer should therefore read 0x4C4C4C, and inverting it gives 0xFF - 0x4C = 0xB3 in each channel. At one bit, 76 is below 128, so red is stored as black and its inverse is white. I write these values out in a table, because computing them with the library's own conversion would let an error there hide itself.

Take the rectangle from (3, -3) to (9, 2) on the buffer that is 5 wide and 4 high. Only columns 3 and 4 of rows 0 and 1 lie inside both. Today the test fills those four pixels at 32 bits, expects 0xFF0000 there and white elsewhere, and then expects 0x00FFFF after the inversion. Under the new suite the same rectangle also runs on gray, where the four pixels must read 0x4C4C4C and then 0xB3B3B3, and on 16 bits and one bit with their own values.

At one bit the inverted state has a blind spot, since inside and outside are both white. The check still notices an inversion that reaches beyond the rectangle, because the white neighbours would turn black. To end on a state that distinguishes inside from outside at every depth, I follow the inversion with `fillRectBack` in black. Black reads as zero in all four layouts, so a single expected value is enough, and the back-colour fill gets the same clipping check as the fore-colour one.

The helper decides each pixel with `pointInsideRect`, as the present loops do, so it still repeats no clipping arithmetic. It walks the buffer's own bounds instead of fixed limits, because the one-bit case uses another buffer size. Moving the check into a function means that gtest reports the line of the helper and not that of the call. For that reason the helper takes a short name for the step, and it prints that name with the rectangle and the pixel.

The one-bit runs deserve a test of their own. A row of 24 pixels fills three bytes, so a run can stay within one byte, cross one boundary, or cover the middle byte completely. A run from 5 to 18, for example, takes the last three bits of the first byte, all of the second and the first two bits of the third. None of the present cases touches such a run. The new case expects columns 5 to 17 of row 1 to be black and every other pixel to be white, then inverts the run and expects the whole buffer to be white again.

I go through every pair of left and right edges because there are only 300 of them and each buffer has 72 pixels. Picking a few interesting pairs would save almost nothing, and it would mean guessing where the mistake is. The run sits in the middle row of three, so a fill that spills into the row above or below also shows.

The colour test needs an addition as well. At 32 bits it establishes that a channel takes its high byte. For gray and one bit I use 0x7FFF and 0x8000 in all three channels. Because the weights add up to 1000, a neutral colour keeps its value, so gray must read 0x7F7F7F and 0x808080. One bit must turn the first into black and leave the second white, which puts the threshold exactly between them. A conversion that rounds 0x7FFF up to 0x80 would fail at both depths.

The invert test keeps all its checks, but it should take its depths from the new table, which holds the same four. Otherwise there would be two lists to keep in step. This also removes the `static_cast`, since the table already stores the depth as `std::int16_t`. The test without a current port can stay at 32 bits, because there the point is that no port is reached at all.

One effect is visible to whoever runs the tests: the three parameterized cases move out of the `PortDrawing` suite and run as `EveryDepth/PortDrawingAtDepth`. A filter written for their old full names would have to be adapted; whether a build script holds one still has to be checked. The expectations for gray and one-bit fills rest on the documented rule that such maps store the luminance of the written colour, and the fills probably go through the same conversion as `writePixelArgb`. If one did not, that would be exactly the kind of disagreement these cases are meant to expose.

@@ -3,7 +3,8 @@
  * one buffer's port current for a block; the drawing calls take no port argument and act on
  * whichever is current, or do nothing if there is none. Colours, pen and text settings are kept in
  * that port. Pixels are read through colorAt in the port's coordinates, so buffers whose bounds do
- * not start at zero work too.
+ * not start at zero work too. Outlines, fills and inversions are checked at every depth in kDepths,
+ * because each depth stores its pixels in its own way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 constexpr RgbColor kRed{0xFFFF, 0, 0};
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// A depth to create a buffer with, and what colorAt reads there for red and for inverted red.
+struct DepthCase {
+    std::int16_t depth;
+    std::uint32_t red;
+    std::uint32_t invertedRed;
+
+    // Lets gtest name the depth when a case fails.
+    friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << "depth " << c.depth; }
+};
+
+// Red has the luminance 76 (0x4C). Gray, which depth 40 asks for, stores that value; one bit
+// stores black, since 76 is below 128.
+constexpr DepthCase kDepths[] = {
+    {1, 0x000000u, 0xFFFFFFu},
+    {16, 0xFF0000u, 0x00FFFFu},
+    {32, 0xFF0000u, 0x00FFFFu},
+    {40, 0x4C4C4Cu, 0xB3B3B3u},
+};
+
+class PortDrawingAtDepth : public ::testing::TestWithParam<DepthCase> {};
 
 // Pixels of o that are not white, as a picture of '#' and '.'.
 std::string picture(const Offscreen& o)
@@ -32,6 +54,22 @@
         s += '\n';
     }
     return s;
+}
+
+// Expects the colour inside at the pixels of o that lie in r, and white at all others. step names
+// the drawing call in the failure message.
+void expectOnlyInside(const Offscreen& o, const Rect16& r, std::uint32_t inside, const char* step)
+{
+    // Deciding pixel by pixel with pointInsideRect gives the expected result without repeating
+    // any clipping arithmetic. Point16 takes the vertical coordinate first.
+    const Rect16 b = o.pixelMap()->bounds;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            EXPECT_EQ(colorAt(o, x, y), pointInsideRect(Point16{std::int16_t(y), std::int16_t(x)}, r)
+                                            ? inside
+                                            : kWhite)
+                << step << " from " << r.left << ", " << r.top << " to " << r.right << ", "
+                << r.bottom << ", pixel " << x << ", " << y;
 }
 
 TEST(PortDrawing, NothingHappensWithoutACurrentPort)
@@ -56,11 +94,27 @@
     fillRectBack(rect(1, 0, 2, 1));
     EXPECT_EQ(colorAt(o, 0, 0), 0x123456u);
     EXPECT_EQ(colorAt(o, 1, 0), 0x010203u);
-}
-
-TEST(PortDrawing, OutlineIsOnePixelInsideTheRectangle)
-{
-    Offscreen o(rect(10, 20, 16, 25), 32);
+
+    // Gray and one bit store the luminance of the high bytes: 0x7F is still black at one bit,
+    // however large the low byte is, and 0x80 is white.
+    Offscreen gray(rect(0, 0, 2, 1), 40);
+    Offscreen oneBit(rect(0, 0, 2, 1), 1);
+    for (const Offscreen* buffer : {&gray, &oneBit}) {
+        PortScope inner(buffer->port());
+        setForeColor(RgbColor{0x7FFF, 0x7FFF, 0x7FFF});
+        fillRectFore(rect(0, 0, 1, 1));
+        setBackColor(RgbColor{0x8000, 0x8000, 0x8000});
+        fillRectBack(rect(1, 0, 2, 1));
+    }
+    EXPECT_EQ(colorAt(gray, 0, 0), 0x7F7F7Fu);
+    EXPECT_EQ(colorAt(gray, 1, 0), 0x808080u);
+    EXPECT_EQ(colorAt(oneBit, 0, 0), 0u);
+    EXPECT_EQ(colorAt(oneBit, 1, 0), kWhite);
+}
+
+TEST_P(PortDrawingAtDepth, OutlineIsOnePixelInsideTheRectangle)
+{
+    Offscreen o(rect(10, 20, 16, 25), GetParam().depth);
     PortScope scope(o.port());
     setForeColor(kRed);
     // Right and bottom are exclusive, so the frame runs along columns 11 and 14 and rows 21 and
@@ -73,9 +127,9 @@
                           ".####.\n");
 }
 
-TEST(PortDrawing, OutlinePartlyOutsideIsClipped)
-{
-    Offscreen o(rect(0, 0, 5, 4), 32);
+TEST_P(PortDrawingAtDepth, OutlinePartlyOutsideIsClipped)
+{
+    Offscreen o(rect(0, 0, 5, 4), GetParam().depth);
     PortScope scope(o.port());
     setForeColor(kRed);
     // The left side at x = -2 and the bottom row 9 fall outside; only row 1 and column 2 show.
@@ -92,38 +146,32 @@
                           "..#..\n");
 }
 
-TEST(PortDrawing, FillAndInvertAreClippedAtEveryEdge)
+TEST_P(PortDrawingAtDepth, FillAndInvertAreClippedAtEveryEdge)
 {
     // The first four rectangles each overlap one corner of the buffer; the last covers it
     // entirely.
     for (const Rect16 r : {rect(-3, -3, 2, 2), rect(3, -3, 9, 2), rect(-3, 2, 2, 9),
                            rect(3, 2, 9, 9), rect(-30, -30, 30, 30)}) {
-        Offscreen o(rect(0, 0, 5, 4), 32);
-        Offscreen shadow(rect(0, 0, 5, 4), 32);
+        Offscreen o(rect(0, 0, 5, 4), GetParam().depth);
         PortScope scope(o.port());
         setForeColor(kRed);
         fillRectFore(r);
-        // Deciding pixel by pixel with pointInsideRect gives the expected result without repeating
-        // any clipping arithmetic. Point16 takes the vertical coordinate first.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(colorAt(o, x, y), pointInsideRect(Point16{std::int16_t(y), std::int16_t(x)}, r)
-                                                ? 0xFF0000u
-                                                : kWhite);
-        // Inside the rectangle red turns to cyan; outside, white must stay white.
+        expectOnlyInside(o, r, GetParam().red, "fore fill");
+        // Inside the rectangle red is inverted, in colour to cyan; outside, white must stay white.
         invertRectPixels(r);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(colorAt(o, x, y), pointInsideRect(Point16{std::int16_t(y), std::int16_t(x)}, r)
-                                                ? 0x00FFFFu
-                                                : kWhite);
+        expectOnlyInside(o, r, GetParam().invertedRed, "invert");
+        // Black reads as zero at every depth.
+        setBackColor(RgbColor{0, 0, 0});
+        fillRectBack(r);
+        expectOnlyInside(o, r, 0u, "back fill");
     }
 }
 
 TEST(PortDrawing, InvertKeepsAlphaAndWorksAtEveryDepth)
 {
-    for (int depth : {1, 16, 32, 40}) {
-        Offscreen o(rect(0, 0, 3, 1), static_cast<std::int16_t>(depth));
+    for (const DepthCase& c : kDepths) {
+        const int depth = c.depth;
+        Offscreen o(rect(0, 0, 3, 1), c.depth);
         PortScope scope(o.port());
         // Inverts the middle pixel only. At one bit all three share a byte, so the neighbours
         // reveal a mask that is too wide.
@@ -138,6 +186,25 @@
     PortScope scope(o.port());
     invertRectPixels(rect(0, 0, 1, 1));
     EXPECT_EQ(readPixelArgb(*o.pixelMap(), 0, 0), 0x5AEFDFCFu);
+}
+
+TEST(PortDrawing, OneBitRunsStartAndEndAtAnyBit)
+{
+    // The 24 pixels of a row fill three bytes, so a run can lie within one byte, cross a boundary
+    // or cover the whole middle byte. The rows above and below the run must stay white.
+    for (int left = 0; left < 24; ++left) {
+        for (int right = left + 1; right <= 24; ++right) {
+            Offscreen o(rect(0, 0, 24, 3), 1);
+            PortScope scope(o.port());
+            const Rect16 run = rect(left, 1, right, 2);
+            // The fore colour of a new port is black.
+            fillRectFore(run);
+            expectOnlyInside(o, run, 0u, "fore fill");
+            // Turns the run white again, and with it the whole buffer.
+            invertRectPixels(run);
+            expectOnlyInside(o, run, kWhite, "invert");
+        }
+    }
 }
 
 TEST(PortDrawing, PenAndTextStateBelongToTheCurrentPort)
@@ -162,5 +229,7 @@
     EXPECT_EQ(pixelMapOf(o.port()), o.pixelMap());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDepth, PortDrawingAtDepth, ::testing::ValuesIn(kDepths));
+
 }  // namespace
 }  // namespace kestrel
